The recorder chain benchmark times the model and the smoothing as one figure, so the cost of the smoothing cannot be read on its own. Its output also does not say whether any frame came back as speech, so a run may never have timed the pre-roll work. A failing step is timed like a good one.

We want the smoothing timed without the model, both with the recorder's hangover and with one short enough that speech ends between bursts. Chain and smoothing results should report the share of speech frames, and a failed step should stop either benchmark with its error.

BM_MurvelRecorderChain pushes one frame per iteration through the detector from create_recorder_vad and hands the result to DoNotOptimize. That detector is Silero wrapped in the smoothing, so the reported time is the sum of a model step and the wrapper's own work. The model step probably dominates, and a regression in the wrapper could then disappear in the noise of the model's timing.

Subtracting BM_MurvelSileroStep from the chain looks like an answer, but it is a weak one. It takes the difference of two large, separately measured numbers to find a small one. It also calls probability rather than the path the smoothing uses, so the difference would not be exactly the wrapper. Timing the wrapper without a model is more direct.

There is a second problem in the input. The bursts are random noise multiplied by a sine, not speech, and nothing guarantees that the model gives them a probability above its 0.3 threshold. If it does not, the chain returns noise for every frame and the copying of kept samples is never timed. The present loop never looks at r, so the output gives no hint of this. For the same reason, an error from push_frame is timed as if it were an ordinary and probably very quick step.

SmoothedVad takes its inner detector as a std::unique_ptr to VoiceActivityDetector, so the model can be replaced through the public interface. I put a small detector, ScriptedVoice, in the benchmark that calls burst frames voice and silent frames not voice. It implements both push_frame and is_voice, because I do not want the benchmark to depend on which of the two the wrapper calls.

The decision could come from a call counter that follows the ten-frame pattern, but a counter drifts as soon as the wrapper asks twice for one frame or skips a call. Reading the frame itself avoids that. Silent samples are written as exactly 0.0f, so a comparison with zero is enough. Sample 0 is useless because std::sin(0.05f * 0) is zero in a burst too, so I test sample 1. There the sine is about 0.05, and the product is nonzero unless the noise draw itself is zero, which is vanishingly unlikely. Reading one sample also keeps the stand-in much cheaper than scanning all of the frame's samples.

The hangover needs some thought. Bursts and silence alternate every ten frames, and the recorder uses a hangover of 15. Ten silent frames cannot use up 15 hangover frames, so once speech starts it does not end, and the wrap from frame 99 to frame 0 only brings another burst after ten silent frames. With the recorder's setting alone, the onset with its pre-roll happens once per run and then has no weight in the average.

I therefore make the hangover the argument of the new benchmark and register 15 and 5. The value 15 shows the steady cost of staying in speech with the recorder's settings. The value 5 ends speech in every silent gap, so each burst goes through the onset again and returns the frames held back before it. The alternative is to lengthen the silence in the shared frames, but that changes the input of the existing benchmarks and makes their figures incomparable with earlier ones. Prefill stays at 15 and onset at 2, as in the recorder's chain.

The expected shares can be worked out by hand. With a hangover of 5, the first frame of a burst is still noise because the onset needs two voice frames, and the other nine are speech. The next five silent frames are speech by hangover and the last five are noise. That is 14 of 20 frames, a share of 0.7 over whole cycles. With a hangover of 15, only the very first frame is noise, so 100 iterations give 0.99 and a long run approaches 1. Under the present code neither case can be measured at all, and the chain prints a time without any share.

For the chain itself I cannot say in advance what share the model produces, and that is why it should be reported. A share of zero tells the reader that the run timed the model and the noise path only. A large share says that speech output was part of the measurement. I express it as a counter averaged over iterations, so the value does not depend on how many iterations the library chooses for the three-second minimum time.

Both benchmarks need the same loop, the same count and the same error check, so I move the loop into one function, push_frames, that takes a VoiceActivityDetector reference. The chain passes the detector it has created, and the smoothing benchmark passes its local SmoothedVad. On a failed step the function calls SkipWithError with the step's message and returns, which matches how the chain already treats a failed creation. No share is reported in that case.

The function fetches the shared frames before the loop. In the chain today they are looked up inside it, and if that benchmark runs alone the first iteration also builds them. Next to a model step this hardly matters, but the smoothing is cheap enough that building the frames would distort a short trial run. The added work per iteration is one result check and one addition. The walk still starts at frame 0 and follows the same order as before.

The existing benchmark names stay the same, so filters on them keep working. The comment about three benchmarks sharing the frames becomes wrong and has to be reworded, and the silence pattern deserves a note that exact zeros now matter. To check the result, I would run the smoothing benchmark and confirm shares close to 0.7 and 1 for the two hangovers. A mismatch would mean that the scripted decisions or my reading of the onset and hangover rules is wrong.

@@ -1,11 +1,16 @@
 // Cost of one voice-activity step per 30 ms frame: murvel's Silero step and the whole smoothed
 // chain against a bare ONNX Runtime run of the same model with the same options.
+// The smoothing is also timed by itself, over scripted voice decisions instead of the model.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "murvel/murvel.h"
@@ -14,7 +19,7 @@
 
 // 100 frames of noise bursts and silence, so the model sees changing input.
 const std::vector<std::vector<float>>& frames() {
-  // Built on the first call and then shared, so the three benchmarks read the same frames, and the
+  // Built on the first call and then shared, so all the benchmarks read the same frames, and the
   // fixed seed keeps the noise the same from run to run.
   static const std::vector<std::vector<float>> f = [] {
     std::mt19937 rng(7);
@@ -25,7 +30,7 @@
       for (std::size_t k = 0; k < 480; ++k) {
         // Bursts and silence alternate every ten frames: 0 to 9 carry noise, 10 to 19 are zero,
         // and 90 to 99 are zero again, so wrapping from frame 99 to 0 is one more change from
-        // silence to noise.
+        // silence to noise. Silent samples are exactly zero, which ScriptedVoice relies on.
         out[i][k] = (i / 10) % 2 == 0 ? noise(rng) * std::sin(0.05f * k) : 0.0f;
       }
     }
@@ -33,6 +38,24 @@
   }();
   return f;
 }
+
+// Stands in for the model under the smoothing: a frame of a noise burst is voice, a silent one is
+// not. It decides from the frame and not by counting calls, so it holds however often the wrapper
+// asks, and it reads a single sample, so it adds next to nothing to the measured time.
+class ScriptedVoice final : public murvel::VoiceActivityDetector {
+ public:
+  std::expected<murvel::VadFrame, std::string> push_frame(std::span<const float> frame) override {
+    return is_burst(frame) ? murvel::VadFrame::speech(frame) : murvel::VadFrame::noise();
+  }
+  std::expected<bool, std::string> is_voice(std::span<const float> frame) override {
+    return is_burst(frame);
+  }
+  void reset() override {}
+
+ private:
+  // The sine makes sample 0 zero in every frame, so sample 1 is the first that can tell.
+  static bool is_burst(std::span<const float> frame) { return frame[1] != 0.0f; }
+};
 
 void BM_BareOnnxRuntime(benchmark::State& state) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
@@ -90,20 +113,46 @@
 }
 BENCHMARK(BM_MurvelSileroStep)->MinTime(3.0);
 
+// Pushes the shared frames through a detector, one per iteration. The `speech` counter is the
+// share of frames that came back as speech; at zero, the run has not timed any speech output.
+void push_frames(benchmark::State& state, murvel::VoiceActivityDetector& vad) {
+  // Fetched before the timed loop, so building the frames is not part of a step's cost.
+  const auto& all = frames();
+  // Starts at frame 0 as in the other benchmarks, so each walks the same sequence.
+  std::size_t i = 0;
+  std::size_t speech = 0;
+  for (auto _ : state) {
+    auto r = vad.push_frame(all[i++ % all.size()]);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    speech += r->is_speech() ? 1 : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["speech"] =
+      benchmark::Counter(static_cast<double>(speech), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MurvelRecorderChain(benchmark::State& state) {
   auto vad = murvel::create_recorder_vad(AUDIO_BENCH_SILERO);
   if (!vad) {
     state.SkipWithError(vad.error().c_str());
     return;
   }
-  // Starts at frame 0 as in the other benchmarks, so each walks the same sequence.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = (*vad)->push_frame(frames()[i++ % frames().size()]);
-    benchmark::DoNotOptimize(r);
-  }
+  push_frames(state, **vad);
 }
 BENCHMARK(BM_MurvelRecorderChain)->MinTime(3.0);
+
+// The smoothing without the model, with the recorder's 15 prefill and 2 onset frames. The argument
+// is the hangover: the recorder's 15 outlasts the ten silent frames between bursts, so speech
+// starts once and goes on, while 5 ends it in every gap, so each burst pays for a new pre-roll.
+void BM_MurvelSmoothing(benchmark::State& state) {
+  murvel::SmoothedVad vad(std::make_unique<ScriptedVoice>(), 15,
+                          static_cast<std::size_t>(state.range(0)), 2);
+  push_frames(state, vad);
+}
+BENCHMARK(BM_MurvelSmoothing)->ArgName("hangover")->Arg(15)->Arg(5)->MinTime(3.0);
 
 }  // namespace
 
